When a parse, begin or next job fails, the caller often gets only KES_FAILED, which stands for several different causes: a null argument, a file that cannot be opened, nothing published, or missing text buffers. Anyone integrating the library has to guess which one applies. Make each failure return of these three jobs explain itself on stderr, giving the job, the result code and the reason, plus the path when a file is rejected. The messages must appear only when the environment variable KESTRA_TRACE is set to a non-empty value. Result codes and job behaviour must stay the same.

The three jobs that make up an enumeration, parse, begin and next, fold different mistakes into one code. In parse, a null path and a file that FileSource cannot open both return KES_FAILED. In beginEnumeration, a single condition covers both a null limits pointer and an empty published_.sections. In next, a null record, a missing entry and a null Name or Text buffer all return KES_FAILED. The code tells the caller that the job failed, but not which of these mistakes to correct.

These failures also follow from one another. If a program ignores a failed parse on a fresh engine, begin fails because nothing is published, and next then fails for the same reason. All three results are -1, so the return values alone do not lead back to the file that could not be opened. A failed parse after a successful one is less obvious still: the parser fills the local set working, so the entries published earlier stay in place and can be mistaken for those of the new file. The message for a negative parser result should therefore say that the published entries are left as they were.

Splitting KES_FAILED into finer codes would be another way to separate the causes. However, the result codes are part of the library's public interface, and a program may already compare against them. The causes are mainly of interest to a developer who is looking into a problem, so text on stderr fits better and leaves the interface unchanged. A library should not write to its host's stderr without being asked, which is why the output depends on KESTRA_TRACE. With the variable unset or empty, nothing is printed.

I want each failure to remain a single return statement, so that the message and the code cannot drift apart. A small helper, fail, takes the result code, the job name, the reason and an optional subject, prints them if tracing is enabled, and returns the same code. The path is passed as an argument to a fixed format string, so a percent sign in a file name is printed literally. No message string is built beforehand, so the helper allocates nothing itself while a failure is being handled.

In beginEnumeration the combined condition has to become two checks. The null check on limits stays first, as it is in the present expression, so a call with both problems is reported as a null limits record. Either way the result is KES_FAILED, and neither limits_ nor the direction has been touched at that point. In next, the checks keep their order too, and KES_NO_TEXT_LIBRARY is still returned before the record is cast to KesTextEntry.

Take a parse of "missing.jpg", which does not exist. The present code returns -1 and prints nothing. With KESTRA_TRACE=1 the new code also returns -1 and prints "kestra: parse failed with -1: file cannot be opened or is not a regular file: missing.jpg". If begin is then called with valid limits on an engine that has published nothing, the result is again -1, but the line reads "kestra: begin failed with -1: no entries are published". The two failures can now be told apart, and their order shows the cause.

The variable is read once, at the first failure that passes through the helper, and the answer is kept in a function-local static. A process that sets KESTRA_TRACE after that point sees no change, which the comment should state. Any non-empty value enables the output, including "0". For a failure inside parseTiff, the engine knows only the code and the path, so the message gives those and does not claim a more precise cause.

A test should start a fresh process with the variable set, because of that single read. It should capture stderr while causing a null path, an unopenable file, a begin with nothing published and a next without a text library, and check both the code and the reason for each. A second process without the variable should get the same codes and an empty stderr. It is also worth checking that a rejected file after a good one leaves the earlier entries available, as the message says.

@@ -14,9 +14,33 @@
 #include "tiff_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+// Failure messages go to stderr, and only if KESTRA_TRACE is set to a non-empty value. The variable
+// is read once, at the first failure, so a later change to it has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRA_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes why a job fails and hands its result code back, so that a failure exit stays one
+// statement. subject names the file concerned, where there is one.
+int32_t fail(int32_t result, const char* job, const char* reason, const char* subject = nullptr) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "kestra: %s failed with %d: %s%s%s\n", job, result, reason,
+                     subject ? ": " : "", subject ? subject : "");
+    }
+    return result;
+}
+} // namespace
 
 Engine& engine() {
     static Engine instance;
@@ -71,21 +95,24 @@
 }
 
 int32_t Engine::parse(uint32_t flags, const char* path) {
-    if (!path) return KES_FAILED;
+    if (!path) return fail(KES_FAILED, "parse", "null path");
     FileSource file;
-    if (!file.open(path)) return KES_FAILED;
+    if (!file.open(path))
+        return fail(KES_FAILED, "parse", "file cannot be opened or is not a regular file", path);
     ParseOptions options{(flags & KES_PARSE_THUMBNAIL) != 0, (flags & KES_PARSE_PLAIN) != 0};
     // Parsing fills a local set, so a negative result, or an exception on the way, leaves the
     // previously published entries and thumbnail in place.
     EntrySet working;
     int32_t result = parseTiff(file, options, text_.source(), working);
-    if (result < 0) return result;
+    if (result < 0)
+        return fail(result, "parse", "file not parsed, published entries left as they were", path);
     published_ = std::move(working);
     return result;
 }
 
 int32_t Engine::beginEnumeration(uint32_t flags, KesLimits* limits) {
-    if (!limits || published_.sections.empty()) return KES_FAILED;
+    if (!limits) return fail(KES_FAILED, "begin", "null limits record");
+    if (published_.sections.empty()) return fail(KES_FAILED, "begin", "no entries are published");
     // The caller's capacities are clamped here and kept for every later next job. They must
     // describe the real buffers, since next has no other size to go by.
     limits_.NameCapacity = std::min<uint32_t>(limits->NameCapacity, 512);
@@ -148,9 +175,9 @@
 // Fills the record first and advances afterwards, so KES_END arrives together with a valid last
 // entry. Failures return before the cursor moves, and the same entry can be asked for again.
 int32_t Engine::next(uint32_t flags, void* record) {
-    if (!record) return KES_FAILED;
+    if (!record) return fail(KES_FAILED, "next", "null entry record");
     const Entry* e = current();
-    if (!e) return KES_FAILED;
+    if (!e) return fail(KES_FAILED, "next", "no entries are published");
     if (flags & KES_NEXT_RAW) {
         auto* raw = static_cast<KesRawEntry*>(record);
         raw->ByteOrder = e->byteOrder;
@@ -177,9 +204,11 @@
         // buffer contents there.
         if (n > placed) std::memset(bytes + placed, 0, n - placed);
     } else {
-        if (!text_.attached()) return KES_NO_TEXT_LIBRARY;
+        if (!text_.attached())
+            return fail(KES_NO_TEXT_LIBRARY, "next", "texts requested without a text library");
         auto* text = static_cast<KesTextEntry*>(record);
-        if (!text->Name || !text->Text) return KES_FAILED;
+        if (!text->Name || !text->Text)
+            return fail(KES_FAILED, "next", "null Name or Text buffer");
         text->Kind = e->kind;
         text->Tag = e->tag;
         copyText(text->Name, limits_.NameCapacity, e->name);
